Wheel scrolling in the insured grid only suits a classic mouse. A movement smaller than a full notch is dropped, so a touchpad or a fine-grained wheel can fail to scroll at all. Sideways movement over the rows is swallowed, and the wheel over the scroll bar goes by bar units instead of persons.

Small movements should add up to whole rows, with a plain notch still giving three. The wheel should scroll alike over rows and bar, and a page per notch with Ctrl or Shift. Sideways movement over the rows should reach the table. While the thumb is held, the wheel should not scroll.

The wheel branch in `InsuredGrid::eventFilter` computes `angleDelta().y() / 120` in integer arithmetic and calls `scrollBy` only when the result is not zero. That is correct for a mouse whose wheel reports 120 units per notch. A touchpad or a high-resolution wheel sends many events with smaller deltas. Each of them gives 0 steps, and the remainder is not kept anywhere.

Take six events of -40 units each, which is two notches of movement in total. Under the present code every one of them gives -40 / 120 = 0, so `scrollBy` is not called and the list stands still. The branch still returns true, so nothing else handles those events either. The user moves two fingers down the touchpad and sees no reaction.

Larger deltas lose movement as well. A single event of -180 gives -1 step, hence 3 rows, and the remaining 60 units disappear. The loss is smaller there, but it has the same cause: every event is judged alone.

The same `return true` also swallows horizontal movement. A sideways gesture has a y delta of 0 or close to it, so it yields no steps, and the view never receives the event. The comment explains that the view must not scroll its one loaded page by itself, but that reason concerns vertical movement only. When the columns are wider than the view, a horizontal gesture should simply reach the table.

The scroll bar is a third case. The constructor filters the view and its viewport but not `m_bar`, so a wheel event over the bar goes to Qt's own slider handling. That handling works in bar values: with a single step of 1 and the usual three lines per notch, a notch is 3 units out of `kBarRange`, which is 10000. In a base of 1000 persons that is about 0.3 of a person, so the list probably does not move. In a base of a million it is about 300 persons. Neither matches the 3 rows a notch gives over the rows.

What is missing is a remainder that survives from one event to the next, plus a single piece of code that serves both widgets. I could keep the remainder in a member of `InsuredGrid`, but that means changing the class declaration for something that concerns only wheel input. A dynamic property would avoid that, but it would hide an integer behind a string name. A small `QObject` in the unnamed namespace, `WheelScroller`, holds the remainder and the conversion together, and it can be installed as an event filter on both the viewport and the bar. It needs no signals, so it takes a callback and no `Q_OBJECT`.

The conversion counts rows directly. With `kNotchUnits` at 120 and `kWheelRows` at 3, one row is worth 40 units. The six events of -40 now scroll one row down each, 6 rows in total, which is what two full notches give. A plain event of -120 still gives exactly 3 rows, so an ordinary mouse feels the same. The event of -180 now gives 4 rows and leaves -20 for the next event, a small and intended difference from the present 3 rows.

The remainder must not outlive the movement it belongs to. If the user moves up by 30 units and then down by 40, adding the two would leave -10 and the first row down would come late. So a change of direction clears the remainder, and the -40 scrolls one row at once. A new touchpad gesture, announced by `Qt::ScrollBegin`, clears it too. Integer division and the remainder operator both truncate towards zero in C++, so negative deltas behave as the mirror image of positive ones.

Ctrl or Shift makes a notch worth a page, which is the convention Qt's own sliders follow, so it suits the wheel over the bar as well as over the rows. In that mode the unit is the whole 120, and small deltas add up to it in the same way. With a page of 15 rows, a notch of -120 with Ctrl scrolls 15 rows where it scrolls 3 today. Pressing or releasing the modifier clears the remainder, because units collected towards a row should not count towards a page.

For the horizontal case I compare the absolute x and y deltas. When x is larger, the filter lets the event through to the table, whose scroll area hands a mostly horizontal event to its horizontal bar and not to the vertical one. The hidden vertical scrolling of the single page therefore stays out of reach. Over `m_bar` such an event is consumed instead, because a vertical bar has nothing useful to do with it and Qt's slider code could otherwise move the thumb. An event with both deltas at 0 is still consumed without scrolling.

Filtering the bar raises one new question: what happens when the wheel turns while the thumb is held. The list would move while the mouse still holds the thumb at another place, and the next drag movement would jump again from there. The callback therefore returns early when `m_bar->isSliderDown()` is true, so the drag alone decides the position. Over the rows this check hardly matters, since the bar has the mouse during a drag.

Everything else goes through `scrollBy` as before, so a wheel turn still moves the top of the page and not the current row inside it. The `Scroll` callback receives a count that is positive towards the end of the base, which fits the sign `scrollBy` already expects after the present negation. `InsuredGrid::eventFilter` then deals with keys only. The comments that say the grid filters the wheel itself, or that only the bar scrolls the top by a page, have to be corrected along with it.

The cost is also worth a thought. A touchpad can send many events a second, and each scroll probably reads a page again. Because the callback runs only when at least one whole row or page has been collected, the number of reads follows the rows scrolled and not the raw number of events.

A test can send `QWheelEvent` objects to `view()->viewport()` and to the grid's own scroll bar, then compare the first of `shownRows()`. It should pin down that three deltas of -40 give the same top as one of -120, that the bar and the viewport give the same result, and that Ctrl moves the top by a whole page. A case with +30 followed by -40 fixes the reset on a change of direction. The base has to be long enough for the scrolling not to reach its end, where the page is pinned. The existing checks use `moveBy`, `toLast` and `showPlace`, so they do not depend on the wheel.

@@ -3,7 +3,9 @@
  * screen of rows, read from the browser starting at the index cursor m_top, and m_row is the
  * current row inside that page. Keys, the wheel and a separate scroll bar all lead to moveBy,
  * scrollBy, toFirst, toLast or a placeAt jump. Each one settles a new top and calls fill to reload
- * the page, and showCurrent then syncs the selection and the bar's thumb.
+ * the page, and showCurrent then syncs the selection and the bar's thumb. The wheel is handled
+ * alike over the rows and over the bar: WheelScroller gathers its movement into whole rows or
+ * pages and hands them to scrollBy.
  */
 #include "InsuredGrid.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace refs {
 
@@ -27,6 +31,67 @@
 constexpr int kBarRange = 10000;
 // Rows scrolled per wheel notch.
 constexpr int kWheelRows = 3;
+// The angleDelta of one wheel notch, and the part of it that scrolls one row.
+constexpr int kNotchUnits = 120;
+constexpr int kRowUnits = kNotchUnits / kWheelRows;
+
+// Turns the wheel events of the widgets it filters into whole rows or pages to scroll. Touchpads
+// and fine-grained wheels send many deltas smaller than a row, so what is left over from one event
+// is kept for the next.
+class WheelScroller : public QObject
+{
+public:
+    // Gets the number of rows to scroll, or of pages when `pages` is set; positive towards the end
+    // of the base, never 0.
+    using Scroll = std::function<void(int count, bool pages)>;
+
+    WheelScroller(Scroll scroll, QObject *parent) : QObject(parent), m_scroll(std::move(scroll)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // A new touchpad gesture does not continue the one before it.
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        const QPoint delta = wheel->angleDelta();
+        // Sideways movement is left to the view, which scrolls its columns by it. A vertical bar
+        // has no use for it and must not move its thumb, so there it is consumed.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return qobject_cast<QScrollBar *>(watched) != nullptr;
+        if (delta.y() != 0) {
+            // Ctrl or Shift scrolls by pages, as in Qt's own scroll bars.
+            const bool pages = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+            if (const int count = take(delta.y(), pages))
+                m_scroll(count, pages);
+        }
+        // The event is consumed even when it does not complete a row, so the view never scrolls its
+        // one page by itself.
+        return true;
+    }
+
+private:
+    // Adds a delta to what is left over and takes the whole rows or pages out of it.
+    // Example: deltas of -50 and -30 give one row down each, with -10 and then 0 left over.
+    int take(int delta, bool pages)
+    {
+        // Turning back, or changing between rows and pages, starts the count anew.
+        if (pages != m_pages || (delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_pages = pages;
+        m_rest += delta;
+        const int unit = pages ? kNotchUnits : kRowUnits;
+        const int count = m_rest / unit;
+        m_rest %= unit;
+        // A positive delta turns the wheel away from the user, towards the start of the base.
+        return -count;
+    }
+
+    Scroll m_scroll;
+    int m_rest = 0; // units of angleDelta not yet scrolled, with their sign
+    bool m_pages = false; // whether m_rest was gathered for pages
+};
 
 } // namespace
 
@@ -52,12 +117,23 @@
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     m_view->horizontalHeader()->setStretchLastSection(true);
-    // Keys arrive at the view and wheel events at its viewport, so both are filtered here.
+    // Keys arrive at the view and are filtered by the grid itself.
     m_view->installEventFilter(this);
-    m_view->viewport()->installEventFilter(this);
     setFocusProxy(m_view);
     m_bar->setRange(0, kBarRange);
     m_bar->setSingleStep(1);
+    // Wheel events arrive at the view's viewport or at the bar. The bar would count them in units
+    // of its range, which are not rows, so both places share one scroller.
+    auto *wheel = new WheelScroller(
+            [this](int count, bool pages) {
+                // While the thumb is held, the drag alone decides the place.
+                if (m_bar->isSliderDown())
+                    return;
+                scrollBy(pages ? count * pageRows() : count);
+            },
+            this);
+    m_view->viewport()->installEventFilter(wheel);
+    m_bar->installEventFilter(wheel);
     connect(m_bar, &QScrollBar::actionTriggered, this, &InsuredGrid::onScrollAction);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) {
@@ -257,7 +333,8 @@
     case QAbstractSlider::SliderToMaximum:
         toLast();
         break;
-    // Dragging jumps to the record at the thumb's share of the index, shown as the top row.
+    // Dragging jumps to the record at the thumb's share of the index, shown as the top row. The
+    // wheel over the bar does not come here, since WheelScroller takes it first.
     case QAbstractSlider::SliderMove: {
         const double share = double(m_bar->sliderPosition()) / kBarRange;
         // At the very end, the last record is shown at the bottom instead of alone at the top.
@@ -289,8 +366,8 @@
         case Qt::Key_Up:
             moveBy(-1);
             return true;
-        // Page keys move the current row by a page, while the bar's page step scrolls the top
-        // instead.
+        // Page keys move the current row by a page, while the bar's page step and the wheel with
+        // Ctrl or Shift scroll the top instead.
         case Qt::Key_PageDown:
             moveBy(page);
             return true;
@@ -313,15 +390,6 @@
             break;
         }
     }
-    if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
-        // One notch is 120 units of angleDelta; smaller deltas give 0 steps and are dropped.
-        const int steps = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
-        if (steps)
-            scrollBy(-steps * kWheelRows);
-        // The event is consumed even with no steps, so the view never scrolls its one page by
-        // itself.
-        return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
